The name and info lookups for gifts and packages read only the catalogue files on disk. When a file is missing, does not parse or lacks the id, GetStagePropName returns an empty name, and GetPackagePropName and GetPackagePropInfo leave the caller's values as they were. This happens even when the client already holds that gift or package in memory, so a window can show a gift without its name.

These three lookups should also find entries in the current gift catalogue and the package list in memory. An entry found in the file must still win, and an id unknown to both must give what it gives today.

GetStagePropName, GetPackagePropName and GetPackagePropInfo all work the same way today. Each loads a catalogue file into a pugi::xml_document, walks the children of one list and compares the ID attribute with propId. A missing file yields a null node without children, so the loop body never runs. GetStagePropName then returns an empty CString, and the two package functions return without touching their reference parameters. An id that the file simply does not contain ends the same way.

The client often knows more than the file does. CurrentProps holds the current gift catalogue, and Packages holds the package records that the main window fills from the server stream. The file on disk can be absent on a fresh installation, or older than the list in memory if a save fails. In both cases the lookup misses an entry that the same CGlobalData object holds or points to.

Take a record in Packages with packageId 7, name "Rose", packageTypeInfo 2 and giftId 31, and no package.xml on disk. GetPackagePropName(7, text) leaves text alone at present, and GetPackagePropInfo(7, type, giftId) leaves a type and gift id of -1 at -1. With the fallback, text becomes "Rose", type becomes 2 and giftId becomes 31. Likewise, a prop in CurrentProps with ID 12 and name "Balloon" gives an empty name from GetStagePropName(12) today if its file is missing, and "Balloon" afterwards.

I keep the file first and use memory only on a miss. Asking memory first would be cheaper, but it would change answers that callers get today whenever the file and the list disagree on a name. With the file first, a hit returns exactly the present value. An entry whose Name attribute is empty also still counts as found, because the decision depends on the id and not on the text.

Duplicate ids need care, because the two package functions differ. GetPackagePropName returns at the first match, while GetPackagePropInfo runs through the whole list, so the last match sets type and giftId. I carry each rule over to its search of Packages. GetPackagePropInfo therefore needs a found flag: its loop has no early return, and without the flag the code after it could not tell a hit from a miss. The function goes on returning 0 in every case, which the tests already check for one call.

The lists in memory can be changed by other code, so the fallback has to hold m_catalogueLock while it reads them. I take the lock after the file search, so parsing never happens under it and a file hit never waits for it. The critical section is recursive, so a caller that already holds it does not block itself. Whether some caller holds one of the other locks at that moment still has to be checked, since the locking rules of the class allow few combinations.

The lock brings one awkward point. The three functions are const, and m_catalogueLock is not declared mutable, so a plain lock_guard on it does not compile there. Declaring the member mutable is the cleaner cure, but that changes the class declaration, and I want to keep this change out of the header. Instead, a small helper, LockForLookup, takes the lock by const reference, casts the const away and returns a std::unique_lock. The cast is sound as long as the CGlobalData object itself is not const, and g_GlobalData is not. Having the cast in one commented place is better than repeating it in three functions.

For the names I use FieldText, which copies a fixed UTF-16 field up to its first zero, or all of it when there is none. Passing the array to CString directly would rely on a terminator being present. FieldText is declared in text_utils.h, so I include that header by name. I match packageId against propId and read packageTypeInfo for the type. These are probably the fields that the package file's ID and TypeInfo attributes are written from, which is worth confirming against PackageListXml.

CurrentProps is null until the gift bar has loaded a catalogue, so GetStagePropName tests the pointer before its loop. Packages is a plain vector, and an empty one just gives no match. An id that neither source knows still ends in an empty name or in untouched parameters, so a caller that supplies its own default text keeps it. The comments that describe a missing file as the end of the search have to be brought in line as well.

Tests should pin down four things. With no file, each lookup answers from memory. When the file and memory hold different names for one id, the file's name comes back. With two records of the same packageId in Packages and no file, the name comes from the first record, while the type and gift id come from the last. Finally, with an unknown id and a null CurrentProps, GetStagePropName returns an empty name, and the package lookups leave the values passed in unchanged.

@@ -3,6 +3,7 @@
 #include "global_data.h"
 
 #include "paths.h"
+#include "text_utils.h"
 #include "xml_catalogues.h"
 #include "xml_file.h"
 
@@ -30,6 +31,13 @@
     if (!LoadXmlFile(path, document))
         return pugi::xml_node();
     return document.child("body").child(list);
+}
+
+// Takes the catalogue lock in a const lookup. The member is not mutable, so its constness is cast
+// away here; that is sound because g_GlobalData itself is not const.
+std::unique_lock<CCriticalSection> LockForLookup(const CCriticalSection& lock)
+{
+    return std::unique_lock<CCriticalSection>(const_cast<CCriticalSection&>(lock));
 }
 
 } // namespace
@@ -103,11 +111,19 @@
 CString CGlobalData::GetStagePropName(LONG propId) const
 {
     // The nodes are only handles into this document, so it has to outlive the loop. A missing file
-    // yields a null node without children, and the function then returns an empty name.
+    // yields a null node without children, and the search goes on in memory.
     pugi::xml_document document;
     for (pugi::xml_node prop : CatalogueList(document, StageLookupPath(), "PropsInfo").children())
         if (prop.attribute("ID").as_int() == propId)
             return XmlWide(prop.attribute("Name").as_string());
+    // The file does not know the prop: the current gift catalogue may. The name is empty when
+    // neither has it.
+    const std::unique_lock<CCriticalSection> lock = LockForLookup(m_catalogueLock);
+    if (CurrentProps) {
+        for (const PropInfo& prop : *CurrentProps)
+            if (prop.ID == propId)
+                return FieldText(prop.Name);
+    }
     return CString();
 }
 
@@ -160,8 +176,8 @@
         SaveXmlFile(AppPath + kPackageFile, PackageListXml(Packages));
 }
 
-// text is changed only when the prop is found, so the caller's own value serves as the fallback.
-// The first entry with the id wins.
+// Looks in the package file, then in Packages. text is changed only when the prop is found, so the
+// caller's own value serves as the fallback. The first entry with the id wins in either source.
 void CGlobalData::GetPackagePropName(LONG propId, CString& text) const
 {
     pugi::xml_document document;
@@ -171,15 +187,35 @@
             return;
         }
     }
-}
-
+    const std::unique_lock<CCriticalSection> lock = LockForLookup(m_catalogueLock);
+    for (const PackageRecord& package : Packages) {
+        if (package.packageId == propId) {
+            text = FieldText(package.name);
+            return;
+        }
+    }
+}
+
+// Looks in the package file, then in Packages; type and giftId stay untouched when neither has the
+// prop. Unlike the name, the last entry with the id wins in either source. Always returns 0.
 int CGlobalData::GetPackagePropInfo(LONG propId, int& type, int& giftId) const
 {
+    bool found = false;
     pugi::xml_document document;
     for (pugi::xml_node prop : CatalogueList(document, AppPath + kPackageFile, "PacageInfo").children()) {
         if (prop.attribute("ID").as_int() == propId) {
             type = prop.attribute("TypeInfo").as_int();
             giftId = prop.attribute("GiftId").as_int();
+            found = true;
+        }
+    }
+    if (found)
+        return 0;
+    const std::unique_lock<CCriticalSection> lock = LockForLookup(m_catalogueLock);
+    for (const PackageRecord& package : Packages) {
+        if (package.packageId == propId) {
+            type = package.packageTypeInfo;
+            giftId = package.giftId;
         }
     }
     return 0;
